The phrase export fuzz target reads the written MIDI file back, but it only checks that the first event is a tempo event and that the number of note events is right. A file with notes at wrong ticks, on wrong keys or channels, with wrong velocities, or at the wrong tempo still passes. The target should fail unless the file holds the rendered phrase: the same notes in the same order, with velocities as close as a MIDI byte allows, and the phrase's tempo wherever a Standard MIDI File can represent it. The file is what users drag into their host.

The weak spot is the end of checkFile. It requires the first event of the track to be a tempo meta event, counts the messages for which isNoteOnOrOff is true, and compares that count with events.size(). Nothing looks at what a note message contains or at the value of the tempo event. The rendered events go through checkEvents before the file is built, but the bytes that leave the program are only counted.

A small phrase shows the gap. Suppose events holds a note-on for note 60 at tick 0 and its note-off at tick 120, and the file places the note-off at tick 240. Under the present lines noteEvents is 2, events.size() is 2, and the run passes. The same happens if the file has note 61 instead of 60, or channel 2 instead of channel 1. With a per-event comparison, the second message has the timestamp 240 where the phrase says 120, and the run stops there.

The tempo has the same problem. At 120 beats per minute a quarter note lasts 500000 microseconds. A file that says 1000000 would play at half speed, yet isTempoMetaEvent is still true and the check passes. The target already has the tempo at the call site and passes it to phraseMidiFileBytes, so checkFile only needs to receive it as well.

For the notes, I walk the track and the event list together instead of building a second collection and comparing sets. The phrase is documented as sorted by tick, with note-offs before note-ons at one tick, and a MIDI track is a sequence in time order. JUCE keeps the order of messages that share a timestamp, apart from putting note-offs ahead of note-ons, which the phrase already does. The n-th note message should therefore be the n-th phrase event. This depends on phraseMidiFileBytes adding the events in list order, which it probably does, since it receives them sorted.

Ticks, kind, note number and channel can be compared exactly. The file uses phraseTicksPerQuarter as its time format, and checkFile already insists on that, so a timestamp read back is directly a phrase tick. The timestamp is a double, but whole ticks of this size are represented exactly, so equality is right and a tolerance would only hide an error of one tick.

Velocity needs some tolerance, because PhraseEvent carries a float from 1/127 to 1 and the file carries a byte. The header does not say how the conversion rounds, so I accept a difference of at most one byte step. A velocity of 0.5 scales to 63.5, so 63 and 64 both pass while 70 fails; today 70 passes as well. I compare velocity only for note-ons. A note-off's velocity is 0 in the phrase by convention, and what matters for a note-off is that it ends the right key at the right tick.

The expected tempo has to come from phraseTempo, not from the raw value. The target deliberately feeds tempos that no phrase can be rendered at, and the header says that anything outside (1, 1000) becomes 120. For a reported tempo of -10 the file should therefore say 500000 microseconds. Comparing with the raw number would be meaningless there, and for NaN no comparison could succeed. I take it that phraseMidiFileBytes applies the same rule, because it is documented to start the file with the phrase's tempo.

One range needs care. A tempo meta event stores microseconds per quarter note in three bytes, so the largest value is 16777215, which is a little under 3.6 beats per minute. phraseTempo lets slower tempos through: 3 beats per minute would need 20000000 microseconds. The header does not define what the file should hold then, so the value comparison applies only when the wanted number fits. The requirement that a tempo event comes first still holds for those phrases, and I also require it to sit at tick 0.

Within the representable range, the stored number is a whole count of microseconds. At 90 beats per minute the exact value is about 666666.67, so either 666666 or 666667 is a fair result. JUCE returns the tempo in seconds, so I scale it back, round it to recover the stored integer, and allow a difference of one microsecond. The rounding keeps floating-point noise from the division and multiplication out of the comparison.

The count check must stay, because a file that stops early would match every event it does contain. It also needs a companion inside the loop: a file with more notes than the phrase must fail before the index runs past the end of events. Messages that are not notes are skipped, as they are today. The comments above checkFile and at the top of the target need to state the stronger promise, and std::abs and std::round call for the cmath header.

@@ -1,7 +1,7 @@
 // Whatever a session can hand the phrase export: any settings the parameters give, any steps a
 // state or preset restored, up to 32 captured notes and any tempo the host reported. The render
 // must neither crash nor write a clip with a hanging or doubled note, an event outside the
-// phrase, or a file that does not read back.
+// phrase, or a file that does not read back as that same phrase.
 #include "FuzzSupport.h"
 
 #include "arp/PhraseExport.h"
@@ -10,6 +10,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <utility>
@@ -88,8 +89,38 @@
         VF_FUZZ_CHECK(!on);
 }
 
-// The file reads back as one track at 480 ticks per quarter note holding every note.
-void checkFile(const juce::MemoryBlock& bytes, const std::vector<PhraseEvent>& events)
+// The message is the tempo event that opens the file, and it holds the tempo of the phrase.
+void checkTempo(const juce::MidiMessage& message, double tempo)
+{
+    VF_FUZZ_CHECK(message.isTempoMetaEvent());
+    VF_FUZZ_CHECK(message.getTimeStamp() == 0.0);
+
+    // The event has three bytes for the microseconds per quarter note; a slower tempo does not fit.
+    constexpr double maxMicroseconds = 16777215.0;
+    const double wanted = 60.0e6 / vf::synth::phraseTempo(tempo);
+    if (wanted > maxMicroseconds)
+        return;
+
+    // Whole microseconds in the file, whichever way the writer rounds.
+    const double held = std::round(message.getTempoSecondsPerQuarterNote() * 1.0e6);
+    VF_FUZZ_CHECK(std::abs(held - wanted) <= 1.0);
+}
+
+// The message is the given event of the phrase: same tick, kind, note and channel. The file holds
+// a velocity as a byte, so a note-on may be off by up to one step of 1/127.
+void checkNote(const juce::MidiMessage& message, const PhraseEvent& event)
+{
+    VF_FUZZ_CHECK(message.getTimeStamp() == (double) event.tick);
+    VF_FUZZ_CHECK(message.isNoteOn() == event.noteOn);
+    VF_FUZZ_CHECK(message.getNoteNumber() == event.note);
+    VF_FUZZ_CHECK(message.getChannel() == event.channel);
+    if (event.noteOn)
+        VF_FUZZ_CHECK(std::abs((float) message.getVelocity() - event.velocity * 127.0f) <= 1.0f);
+}
+
+// The file reads back as one track at 480 ticks per quarter note that opens with the phrase's
+// tempo and holds exactly the phrase's notes, in the same order.
+void checkFile(const juce::MemoryBlock& bytes, const std::vector<PhraseEvent>& events, double tempo)
 {
     VF_FUZZ_CHECK(!bytes.isEmpty());
     juce::MemoryInputStream stream(bytes, false);
@@ -98,12 +129,19 @@
     VF_FUZZ_CHECK(file.getNumTracks() == 1 && file.getTimeFormat() == vf::synth::phraseTicksPerQuarter);
 
     const auto& track = *file.getTrack(0);
-    VF_FUZZ_CHECK(track.getNumEvents() > 0 && track.getEventPointer(0)->message.isTempoMetaEvent());
-    int noteEvents = 0;
+    VF_FUZZ_CHECK(track.getNumEvents() > 0);
+    checkTempo(track.getEventPointer(0)->message, tempo);
+
+    size_t noteEvents = 0;
     for (const auto* holder : track)
-        if (holder->message.isNoteOnOrOff())
-            ++noteEvents;
-    VF_FUZZ_CHECK(noteEvents == (int) events.size());
+    {
+        if (!holder->message.isNoteOnOrOff())
+            continue;
+        VF_FUZZ_CHECK(noteEvents < events.size());
+        checkNote(holder->message, events[noteEvents]);
+        ++noteEvents;
+    }
+    VF_FUZZ_CHECK(noteEvents == events.size());
 }
 } // namespace
 
@@ -134,6 +172,6 @@
         VF_FUZZ_CHECK(events.empty());
     checkEvents(events, vf::synth::phraseLengthTicks(settings));
     if (!events.empty())
-        checkFile(vf::synth::phraseMidiFileBytes(events, tempo), events);
+        checkFile(vf::synth::phraseMidiFileBytes(events, tempo), events, tempo);
     return 0;
 }
